Files brought over from the cloud all end up dated at the moment they are unpacked, although the archive says when each one was last changed. The shop then cannot tell an old document from a recent one, and sorting a folder by date is useless. Each unpacked file should carry the modification date that its archive entry gives. When an entry has no usable date (none, zero or earlier, or later than this computer's clock), the file should keep the time it was written. Failing to set a date must not make the transfer fail.

escribirEntrada receives the archive reader and a destination path, creates the file, copies the data blocks into it and returns the result of f->Cerrar(). It never receives the archive_entry, so the modification time in the entry's header cannot reach the file. The system therefore stamps each file with the time of its last write, which is the moment of the transfer. desempaquetarTraslado already holds the entry in e at the call, since it has just checked its type and hardlink there, so the information is at hand and only has to be passed on.

The first decision is where to apply the date. It has to come after the last write, because every write moves the modification time again. I also want it after the close, since a platform may still update the time while it closes a handle that was written to. So escribirEntrada closes first, returns the close error if there is one, and only then sets the date. A file whose content failed to arrive keeps today's path: the error goes back to the caller and no date is set.

libarchive has its own extraction to disk, which can restore times. I am not using it, because this code deliberately creates files through Fichero with 0600 and chooses the destination itself, and handing that over would change far more than a date. Fichero offers no call for setting times, and its interface should stay as it is. std::filesystem::last_write_time does the job with the path that ruta() builds from the UTF-8 text, so names with accents also work on Windows.

That function wants a file_time_type, whose clock need not share the epoch of the system clock. The conversion therefore goes through the file clock's from_sys and a time_point_cast to the file clock's own duration. clock_cast would read better, but it arrived late in some standard libraries. from_sys is optional in the standard, since a library may offer from_utc instead, so the toolchains that build the program still have to be checked for it. I expect the usual GCC and Clang libraries to have it in C++20 mode.

Not every header date deserves trust. An entry can lack one, and zero is the usual way for an archiver to say that it has none; showing 1970 would be worse than showing the time of the transfer. A date ahead of this computer's clock is no better, because such a file would look newer than anything the shop saves afterwards. In all these cases fechaDe returns nothing and the file keeps the time it was written, which is exactly what happens today.

The order of the comparisons matters. A damaged header can hold an enormous number of seconds, and chrono compares two durations in their finer common unit, so checking it directly against a nanosecond clock could overflow. I first compare whole seconds with the current time floored to seconds. Only a value that passes is combined with its nanoseconds, and the full moment is then compared with the clock once more. That second check catches an entry in the current second whose fraction still lies ahead.

Take an entry with mtime 1700000000, which is 14 November 2023 at 22:13:20 UTC, unpacked on some later day. Under the present lines the file shows the day of the unpacking; under the new ones it shows that November date. Now take an entry with mtime 8589934591, the largest value that eleven octal digits can hold and a date in the year 2242. Before and after, the file shows the time it was written, because the whole-second comparison rejects the header's value.

If last_write_time fails, ponerFecha drops the error code. At that point the content is complete and the file has closed cleanly, so aborting a long transfer over a date would cost the user much more than a wrong date does. The alternative, returning it as a Hecho, would also add an error that descargarTraslado does not document. The result that callers get for a given archive therefore stays the same; only the dates on disk differ.

The installation code calls descargarTraslado and passes its error on, so it needs no change. What I would still check is whether anything later in the program treats the modification time of these files as the time of the transfer, for instance to pick the newest one. Probably nothing does, but that is the one assumption this could upset.

A test should feed desempaquetarTraslado a small archive with one entry dated 1700000000 and compare the file's last_write_time, allowing for file systems that store only whole seconds. Three more entries, with no date, with zero and with a date a day ahead of the clock, should all end up dated around the moment of the test. One of the entries should span several data blocks, so that the test would notice a date set before the last write.

@@ -3,10 +3,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -180,7 +182,37 @@
   return r;
 }
 
-Hecho escribirEntrada(struct archive* a, const std::string& destino) {
+// When the entry says its file was last changed. Nothing when the header has no date (zero is
+// how archivers write that) or one later than this computer's clock: the file then keeps the
+// time it was written here.
+std::optional<fs::file_time_type> fechaDe(struct archive_entry* e) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  if (archive_entry_mtime_is_set(e) == 0) return std::nullopt;
+  const seconds enteros(archive_entry_mtime(e));
+  const Pared ahora = RelojReal().AhoraPared();
+  // Whole seconds first: a damaged header can hold a number that overflows in finer units.
+  if (enteros <= seconds::zero() ||
+      enteros > std::chrono::floor<seconds>(ahora.time_since_epoch())) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_time<nanoseconds> momento(enteros +
+                                                   nanoseconds(archive_entry_mtime_nsec(e)));
+  if (momento > ahora) return std::nullopt;
+  // The file clock may count from another epoch than the system's.
+  return std::chrono::time_point_cast<fs::file_time_type::duration>(
+      fs::file_time_type::clock::from_sys(momento));
+}
+
+// Dates a file already written and closed. A failure is let pass: the content is whole, and
+// its date is not worth losing the transfer.
+void ponerFecha(const std::string& destino, fs::file_time_type fecha) {
+  std::error_code ignorado;
+  fs::last_write_time(ruta(destino), fecha, ignorado);
+}
+
+// The entry's content into destino, with the entry's date when it has a usable one.
+Hecho escribirEntrada(struct archive* a, struct archive_entry* e, const std::string& destino) {
   // A failure here shows when the file is created.
   (void)crearCarpetas(carpetaDe(destino), 0700);
   auto f = Fichero::Crear(destino, 0600);
@@ -194,7 +226,10 @@
     if (r < ARCHIVE_WARN) return errorDe(a);
     if (auto w = f->Escribir(std::string_view(static_cast<const char*>(bloque), n)); !w) return w;
   }
-  return f->Cerrar();
+  // The date goes last: writing moves it, and closing may too.
+  if (auto c = f->Cerrar(); !c) return c;
+  if (const auto fecha = fechaDe(e)) ponerFecha(destino, *fecha);
+  return {};
 }
 
 }  // namespace
@@ -237,7 +272,7 @@
     }
     // Only plain files: a link could point anywhere, a folder comes with its files.
     if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) != nullptr) continue;
-    if (auto w = escribirEntrada(a, destino); !w) {
+    if (auto w = escribirEntrada(a, e, destino); !w) {
       if (lector.roto) return sinConexionNube();
       return w;
     }
